CreateDelta returns a patch without ever confirming that it works. If the control, difference and extra data do not add up to the new content, or a compressed block does not decompress to what went in, the result still looks like a success, and the fault appears only when someone applies the patch. CreateDelta should confirm, before it returns, that these three blocks turn the old content into exactly the new content and survive compression. If they do not, it should return an error. Patches that are correct today must stay byte for byte the same, and the extra memory should stay small.

At present CreateDelta passes ctrl, diff and extra straight to bzip2, puts the header together and returns. The only failure those lines can report is that bzip2 refuses to compress. Nothing asks whether the three buffers describe newData, so a mistake in computing a length or a seek produces a well-formed file with the wrong meaning. The result is a Result<std::string> that holds a value, and the caller has no reason to distrust it.

The cost of such a mistake falls in the wrong place. The publishing code calls CreateDelta and wraps its error with the name of the entry, so a failure there is already reported well. A bad patch that counts as a success would probably be noticed only where it is applied, far from the inputs that caused it. CreateDelta has both contents in memory at that moment, so it is the cheapest place to find out.

I split the check into two halves. The first half replays the uncompressed buffers against old and compares the outcome with nw. The second half sits inside the bzip2 helper and confirms that each compressed block decompresses to its input. Together they cover the path from the control data to the compressed blocks. The 32 header bytes are outside the check: they are a fixed magic and three putInt calls, and I prefer to leave them to a test that applies the finished patch.

The obvious alternative is to write a complete patch reader and run it on the finished string. It would cover the header too, but it would hold three decompressed blocks and a rebuilt copy of the new content. Inputs may be as large as 512 MiB, so those buffers matter. The replay needs no output buffer, because it can compare each byte with nw as it goes. The bzip2 helper already owns a copy of its input in the vector in, and that copy has no use once compression is finished. Decompressing over it gives the comparison against data without another buffer of that size.

The replay has to read the control entries in their stored form, otherwise it would not test putInt. That calls for an inverse, which I name getInt. The format is sign-magnitude, so getInt masks the top bit of the last byte, gathers the magnitude from the high byte down, and negates it if that bit was set. For the bytes 05, six zeros and 80, the magnitude is 5 and the result is -5. Reading those bytes as a plain two's complement integer would give a huge negative number, and every backward seek except the last entry's would then be judged wrong.

A small example shows the difference. Suppose old is "abc", new is "abd", and there is one control entry that adds 3 bytes, copies 0 and seeks 0, with difference bytes 0, 0 and 1. The replay computes 0x63 + 1 = 0x64, which is "d", reaches position 3 and accepts. If the last difference byte were 2, the sum would be 0x65 and the replay would return false. The present lines compress both versions and return both as successes. With the check, the second one becomes the error "delta: patch does not reproduce the new content".

The replay must not trust the lengths it is testing. Before it touches any bytes, it checks that an add length is not negative and fits in what remains of diff, of the new content and of old from the current position. A copy length gets the same treatment against extra and the new content. At the end, all three positions must equal their sizes, so an entry that is missing at the tail, or bytes that no entry consumes, also count as failure. The last seek has no effect on the output, and no entry after it reads from old, so the replay does not judge it.

Empty blocks need care. If new is empty there are no control entries, the loop does not run, and all the sizes are 0, so the replay accepts. In the helper, an empty in may have a null data pointer, and bzip2 rejects a null destination just as it rejects a null source. The existing none byte can serve for both, so its comment should speak of a buffer and not of a source. The memcmp also has to be skipped when data is empty. I use memcmp because data holds unsigned bytes and in holds char, and comparing those elements directly would go wrong above 0x7f where char is signed.

The output does not change for a correct patch, because both halves only read the buffers and the compressed string. The price is time: one pass over the new content and one decompression of each block. For a publishing step I accept that, and I see no need for a switch to turn the check off.

Tests should keep showing that valid inputs succeed and apply correctly: empty old, empty new, both empty, identical contents, bytes above 0x7f, and blocks moved so that a seek is negative. These cases would expose a check that is too strict, which is the main risk here. The failure branch cannot be reached from outside with sound buffers, so its correctness rests on reading the bounds carefully.

@@ -4,7 +4,9 @@
  * and that match is scored against the alignment of the previous match. Each accepted match
  * becomes a control triple (bytes to add, bytes to copy, seek in old). The byte differences and
  * the inserted bytes are gathered in separate buffers, and all three are bzip2-compressed behind a
- * 32-byte header.
+ * 32-byte header. The buffers are replayed against old before compression, and each compressed
+ * block is decompressed again and compared, so a patch whose blocks would not give back the new
+ * content is an error.
  */
 #include "publish/bsdiff_create.h"
 
@@ -64,16 +66,63 @@
   if (x < 0) out[7] |= 0x80;
 }
 
+// The inverse of putInt.
+int64_t getInt(const u8* in) {
+  uint64_t y = in[7] & 0x7f;
+  for (int i = 6; i >= 0; i--) y = (y << 8) | in[i];
+  auto x = static_cast<int64_t>(y);
+  return (in[7] & 0x80) != 0 ? -x : x;
+}
+
+// Whether the three uncompressed blocks, applied to old, give exactly nw and are used up by it.
+bool reproduces(const std::vector<u8>& ctrl, const std::vector<u8>& diff,
+                const std::vector<u8>& extra, const u8* old, int64_t oldSize, const u8* nw,
+                int64_t newSize) {
+  auto diffSize = static_cast<int64_t>(diff.size());
+  auto extraSize = static_cast<int64_t>(extra.size());
+  int64_t oldPos = 0, newPos = 0, diffPos = 0, extraPos = 0;
+  for (size_t c = 0; c < ctrl.size(); c += 24) {
+    int64_t add = getInt(ctrl.data() + c);
+    int64_t copy = getInt(ctrl.data() + c + 8);
+    if (add < 0 || add > diffSize - diffPos || add > newSize - newPos) return false;
+    if (oldPos < 0 || add > oldSize - oldPos) return false;
+    for (int64_t i = 0; i < add; i++) {
+      if (static_cast<u8>(old[oldPos + i] + diff[diffPos + i]) != nw[newPos + i]) return false;
+    }
+    oldPos += add;
+    diffPos += add;
+    newPos += add;
+    if (copy < 0 || copy > extraSize - extraPos || copy > newSize - newPos) return false;
+    if (copy > 0 &&
+        std::memcmp(extra.data() + extraPos, nw + newPos, static_cast<size_t>(copy)) != 0) {
+      return false;
+    }
+    extraPos += copy;
+    newPos += copy;
+    oldPos += getInt(ctrl.data() + c + 16);
+  }
+  return newPos == newSize && diffPos == diffSize && extraPos == extraSize;
+}
+
+// Compresses data, and checks that the result decompresses to data again.
 Result<std::string> bzip2(const std::vector<u8>& data) {
   // bzip2's documented worst case: 1% plus 600 bytes.
   std::string out(data.size() + data.size() / 100 + 600, '\0');
   auto outLen = static_cast<unsigned>(out.size());
   std::vector<char> in(data.begin(), data.end());
-  char none = 0;  // bzip2 refuses a null source even for zero bytes
+  char none = 0;  // bzip2 refuses a null buffer even for zero bytes
   int rc = BZ2_bzBuffToBuffCompress(out.data(), &outLen, in.empty() ? &none : in.data(),
                                     static_cast<unsigned>(in.size()), 9, 0, 0);
   if (rc != BZ_OK) return Fail("bzip2: compression failed");
   out.resize(outLen);
+  // Decompresses over the input copy, so the check needs no further buffer of that size.
+  auto backLen = static_cast<unsigned>(in.size());
+  rc = BZ2_bzBuffToBuffDecompress(in.empty() ? &none : in.data(), &backLen, out.data(), outLen, 0,
+                                  0);
+  if (rc != BZ_OK || backLen != data.size() ||
+      (!data.empty() && std::memcmp(in.data(), data.data(), data.size()) != 0)) {
+    return Fail("bzip2: block does not decompress to its input");
+  }
   return out;
 }
 
@@ -179,6 +228,11 @@
     lastScan = scan - lenB;
     lastPos = pos - lenB;
     lastOffset = pos - scan;
+  }
+
+  // A wrong patch would otherwise show only when it is applied.
+  if (!reproduces(ctrl, diff, extra, old, oldSize, nw, newSize)) {
+    return Fail("delta: patch does not reproduce the new content");
   }
 
   std::string c = TRY(bzip2(ctrl));
